The tests for held log lines overfill a backlog only once, and they look at the count of dropped lines only in the bytes taken directly from it. Nothing checks that the backlog works again after such an overflow, with a count that starts from zero, or that the notice with the count reaches the log file ahead of later messages. A wrong or missing count would mislead whoever reads the log. Please cover both cases as strictly as the existing overflow test does, and let a misplaced held line show its text when the check fails.

At present boundedAndCounted() is the place where a LogBacklog is overfilled. It keeps numbered critical lines until they come to more than twice the capacity, calls take() once, and checks that the result is the first lines in order followed by a notice with the number of dropped lines. After that call it only confirms of the backlog itself that it is empty and that another take() gives nothing. The test ends there, so the backlog is never used again once it has overflowed.

That leaves a real gap, because LogBacklog carries state besides the bytes: the header has a counter of dropped lines next to the kept ones. An empty second take() does not prove that this counter is back at zero. An implementation could return early because it is marked empty and still hold the old count, which would then appear in the next notice. The header promises that the backlog is empty after take(), and I read that as covering the count too.

The second gap is the route to the file. A program probably uses handTo() rather than take() when its log opens, and the header says that handTo() writes what take() gives, line by line. The existing handover test begins by keeping three lines, which is far from the bound, so no notice arises there. If the notice were lost on the way to the file, or written after a later message, the present checks would not notice it.

Both new cases need the same preparation and the same verification as boundedAndCounted(). Copying the loop and the checks into two more tests would give three versions of the expected notice text, and they could drift apart. I therefore move the loop into overfill(), which returns the number of lines it kept, and the checks into checkFirstLinesThenCount(), which receives the bytes and that number. The existing test calls both and keeps its own checks on isEmpty() and on the second take(), so it loses nothing.

QVERIFY in a helper has one consequence that matters here. When it fails, it returns from the helper and not from the test that called it. In boundedAndCounted() the call is the last statement, so this makes no difference. The test that goes on after the first round has to ask QTest::currentTestFailed() and return, because otherwise one defect would be followed by further failures that only confuse the reader. I put a comment on the declaration so that the next user of the helper knows this.

The numbers show what the second round can catch. The capacity is 256 * 1024, which is 262144 bytes, so the line count is int(2 * 262144 / 100), which is 5242. Suppose that 2100 of these lines fit. The notice must then give 5242 - 2100, which is 3142. If the counter survived take(), a second identical round would announce 6284. Today no check sees that value, whereas checkFirstLinesThenCount() compares the whole notice including the opening quote before the number, so 6284 fails against the expected 3142.

Between the two rounds I keep a single short warning, "early again", and take it. The result must end with " info  early again\n" and contain exactly one line feed. This pins down two things separately: the backlog accepts lines again after it was full, and a round that drops nothing produces no notice. With a stale counter, a notice would follow the warning, and both checks would fail. I use a warning in the category "default" because the tests already establish the " info  " form for such a message.

For the file I leave maxBytes of the writer at its default of -1, which means no limit, so all lines go into the one file that open() makes. A limit would only mix rotation into a test about the notice, and the existing handover test already deals with several files. The held bytes amount to about 256 KiB, well below the 1 MiB that the writer queues. Even a full queue would only make the caller wait, because the writer drops nothing while its file is open.

After the handover I write one more message, "later", and close the writer, which flushes the queue. The file must end with " info  later\n". To separate that line from the rest, I search backwards for the line feed before the final one, starting at text.size() - 2, and take everything up to and including it. If the file ends with the notice and then the later line, the left part ends exactly with the line feed of the notice. That part goes through the same helper as the result of take().

This also fixes the order. If the later message came before the notice, the text would not end with it and the check before the split would fail. If the notice were missing, the last line of the left part would be an ordinary numbered line, and the comparison of the notice would fail and print that line. The size check in the helper stays valid as well, because a handover line by line should put the same bytes into the file as take() returns.

One detail becomes more important once three tests share the loop over the kept lines. A plain QVERIFY there reports only the expression, with the variable i and no value, so a failure does not say which line was wrong. With QVERIFY2 and the line itself as the message, the text shows the number that was found and whether the line was cut. The condition stays exactly as it is.

I considered a check that a short line may still be kept after a longer one was dropped, but the header does not say which behaviour is intended, so a test would be inventing a rule. I leave that alone. What remains is the introductory comment, which speaks of one test and the other one. With four tests that is wrong, so I reword it to describe the two groups, and to say that init() and cleanup() run around each test.

@@ -1,7 +1,7 @@
 /*
- * Checks how log lines are held while no log file is open. One test overfills a LogBacklog and
- * examines the bytes take() returns; the other passes held lines to a real LogFileWriter and reads
- * the resulting files. Around both, init() and cleanup() swap standard error for the null device
+ * Checks how log lines are held while no log file is open. Two tests overfill a LogBacklog, one of
+ * them twice, and examine the bytes take() returns; two pass held lines to a real LogFileWriter and
+ * read the resulting files. Around each, init() and cleanup() swap standard error for the null device
  * and back, with savedStandardError carrying the original descriptor between them.
  */
 #include "logbacklog.h"
@@ -22,9 +22,17 @@
     void init();
     void cleanup();
     void boundedAndCounted();
+    void countedAfreshAfterTake();
     void handedOverLineByLine();
+    void noticeHandedOver();
 
 private:
+    // Keeps numbered lines of more than twice the capacity and returns how many.
+    static int overfill(LogBacklog &backlog);
+    // Checks that kept is the first of those lines and the count of the rest. A failure returns
+    // from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+    static void checkFirstLinesThenCount(const QByteArray &kept, int lines);
+
     // The lines also go to standard error; the test keeps its output clean.
     int savedStandardError = -1;
 };
@@ -54,24 +62,36 @@
     backlog.keep(QtInfoMsg, nullptr, QStringLiteral("no level word, no line"));
     QVERIFY(backlog.isEmpty());
 
+    const int lines = overfill(backlog);
+    QVERIFY(!backlog.isEmpty());
+
+    const QByteArray kept = backlog.take();
+    QVERIFY(backlog.isEmpty());
+    QVERIFY(backlog.take().isEmpty());
+    checkFirstLinesThenCount(kept, lines);
+}
+
+int TestLogBacklog::overfill(LogBacklog &backlog)
+{
     const QString text = QStringLiteral("line %1 ") + QString(100, QLatin1Char('.'));
     // Each text is over 100 bytes, so this many come to more than twice the capacity and some have
     // to be dropped.
     const int lines = int(2 * LogBacklog::capacityBytes / 100);
     for (int i = 0; i < lines; ++i)
         backlog.keep(QtCriticalMsg, nullptr, text.arg(i));
-    QVERIFY(!backlog.isEmpty());
+    return lines;
+}
 
-    const QByteArray kept = backlog.take();
-    QVERIFY(backlog.isEmpty());
-    QVERIFY(backlog.take().isEmpty());
+void TestLogBacklog::checkFirstLinesThenCount(const QByteArray &kept, int lines)
+{
     QVERIFY(kept.endsWith('\n'));
     const QList<QByteArray> keptLines = kept.left(kept.size() - 1).split('\n');
     // The first lines, whole and in order, then the count of the rest.
     QVERIFY(kept.size() <= LogBacklog::capacityBytes + 200);
     QVERIFY(keptLines.size() > 100);
     for (int i = 0; i < keptLines.size() - 1; ++i) {
-        QVERIFY(keptLines.at(i).contains(" error line " + QByteArray::number(i) + " ."));
+        QVERIFY2(keptLines.at(i).contains(" error line " + QByteArray::number(i) + " ."),
+                 keptLines.at(i).constData());
     }
     // The last kept line is the notice itself, so it is not counted as a message.
     const int dropped = lines - int(keptLines.size() - 1);
@@ -79,6 +99,26 @@
                                        + " log lines written before the log file was open are "
                                          "not kept\" "),
              keptLines.last().constData());
+}
+
+void TestLogBacklog::countedAfreshAfterTake()
+{
+    LogBacklog backlog;
+    const int firstLines = overfill(backlog);
+    checkFirstLinesThenCount(backlog.take(), firstLines);
+    if (QTest::currentTestFailed())
+        return;
+
+    // There is room again, and nothing dropped since: the line comes without a notice.
+    backlog.keep(QtWarningMsg, "default", QStringLiteral("early again"));
+    QVERIFY(!backlog.isEmpty());
+    const QByteArray kept = backlog.take();
+    QVERIFY2(kept.endsWith(" info  early again\n"), kept.constData());
+    QCOMPARE(kept.count('\n'), 1);
+
+    // The second notice counts the lines of the second round only.
+    const int secondLines = overfill(backlog);
+    checkFirstLinesThenCount(backlog.take(), secondLines);
 }
 
 void TestLogBacklog::handedOverLineByLine()
@@ -114,5 +154,30 @@
     QVERIFY(backlog.isEmpty());
 }
 
+void TestLogBacklog::noticeHandedOver()
+{
+    LogBacklog backlog;
+    const int lines = overfill(backlog);
+
+    QTemporaryDir dir;
+    // Without a size limit everything goes into the one file open() makes.
+    LogFileWriter writer(QStringLiteral("Stem"));
+    QVERIFY(writer.open(dir.path()));
+    backlog.handTo(writer);
+    QVERIFY(backlog.isEmpty());
+    writer.writeMessage(QtWarningMsg, "default", QStringLiteral("later"));
+    writer.close();
+
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 1);
+    QFile file(QDir(dir.path()).filePath(names.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.endsWith(" info  later\n"));
+    // The held lines end with the line feed before the last one.
+    const auto heldSize = text.lastIndexOf('\n', text.size() - 2) + 1;
+    checkFirstLinesThenCount(text.left(heldSize), lines);
+}
+
 QTEST_GUILESS_MAIN(TestLogBacklog)
 #include "tst_logbacklog.moc"
